The screenshot test of the week's summary goes through its languages in one loop, and a fatal check that fails in one language ends the test, so the later languages are neither checked nor pictured. Several failure messages also leave out the language. The pictures themselves are hardly tested: a blank picture, or one still showing the previous language, passes as long as the file is written.

A failure in one language should leave the later ones to run, the messages should say which language failed, and each saved picture should have the requested size, more than one colour, and differ from the picture before it.

The body of theSummaryFitsAndReadsInEveryLanguage is a loop over kEveryLanguage. It mixes EXPECT checks, which record a failure and go on, with ASSERT checks, which return from the enclosing function. Here the enclosing function is the whole test, so a failing ASSERT on the language switch, on opening the summary, on the canvas, on the number of texts or on the card also discards every language that has not had its turn yet.

That matters because this test exists to compare languages. If the card cannot be found in German, which is the second entry of kEveryLanguage, the test stops there, and five languages get neither checks nor a picture. Whoever reads the result cannot tell whether German is a special case or the first of several, and has to repair it before learning more.

The messages have a related gap. Most checks append name, but the null checks on canvas and card and the check on SavePng do not, and the check on texts.size() only says what the 18 texts are. Inside a loop, the line number alone does not tell the languages apart, so these four need the name as well.

The third weakness is the picture. After DrawFrame, the only thing the test asks is whether SavePng returns true, which says that a file was written and nothing about what is in it. A completely black frame passes. So does a frame that still shows the previous language. The texts are checked on the Text objects, before anything is drawn, so those checks cannot notice either case.

For the first problem I move the loop body into a fixture method, CheckLanguage, which takes the run and one language. An ASSERT then returns from that method only, and the loop in the test calls it for the next language. The checks keep their order and their strictness. I could turn the ASSERTs into EXPECTs instead, but canvas and card are dereferenced right after their null checks, so those checks have to stay fatal for their own round.

Another option is to make the language a test parameter beside the screen size. That would also isolate failures, but it would start a new run for each language, and the test would no longer switch from one language to the next within the same run. The header comment describes that switching as deliberate, so I keep one run per screen size. The cost is that a fault common to all languages is now reported once per language, which I accept, since each message names its language.

For the picture I use ReadPixels, which returns what the last DrawFrame drew as RGBA rows together with the width and height. A new method, CheckPicture, runs straight after SavePng, so the pixels it reads come from the same frame that was just saved. It first compares the width and height with the parameter, for example 1920 and 1080 for Desktop. Then it looks at the content.

To find a picture of a single colour, I compare the pixel bytes with themselves shifted by four, which is one pixel. Two black pixels are 0, 0, 0, 255, 0, 0, 0, 255. The last four bytes equal the first four, so std::equal returns true and EXPECT_FALSE fails, whereas the present test accepts such a picture. If the second pixel is white, 255 meets 0 at the first comparison, std::equal returns false and the check passes. The shift needs more than four bytes, so an ASSERT_GT on pixels.size() stands before it.

To find a picture left over from the previous language, the fixture keeps the last pixels in lastPicture and requires the new ones to differ. In the first round lastPicture is empty, so any picture differs from it. If German drew exactly the English frame, the two vectors would be equal and the check would fail with the German name. This should hold for the present program, because the title and the date are probably written differently in any two neighbouring languages. I wrap the comparison in EXPECT_TRUE so that a failure gives a short message and does not print the pixel values. If a round ends early, lastPicture still holds the picture of an earlier language, and the comparison remains valid.

The check has a limit: it proves only that something changed between two rounds, not that the right words were drawn. The text checks cover the wording. SdlPlatform can also count missing glyphs, but asserting zero there would make a claim about the fonts that still has to be checked, so I leave it out.

The shown object moves from the test body into the fixture, because CheckLanguage needs it. The includes gain algorithm for std::equal, cstdint for the byte type and utility for std::move. The header comment should also say what is asked of the picture and that a failing language does not stop the later ones. The test name, the two screen sizes and the picture file names stay the same, so anything that selects this test or collects its pictures continues to work.

@@ -3,12 +3,17 @@
  * texts can be read and that the card lies within the screen, and saves a picture of each. The
  * size is the test parameter and shapes the offscreen platform in SetUp, while the languages
  * change inside one test on the same run. Each round switches the language, sets the week's
- * changes, opens the summary and draws last, when the texts are in place.
+ * changes, opens the summary and draws last, when the texts are in place. The picture must have
+ * the size of the parameter, show more than one colour and differ from the one drawn before it. A
+ * failure names its language and leaves the languages after it to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OffscreenScreens.h"
@@ -52,29 +57,24 @@
         return done;
     }
 
-    std::unique_ptr<engine::sdl::SdlPlatform> platform;
-};
-
-}  // namespace
-
-TEST_P(WeekEndResultsScreenshotTest, theSummaryFitsAndReadsInEveryLanguage) {
-    DataController& run = StartThirdWeek();
-    const ShownTexts shown;
-    for (Language language : kEveryLanguage) {
+    // Takes one language from the switch to the saved picture. An ASSERT that fails here ends the
+    // round of this language only; the test goes on with the next one.
+    void CheckLanguage(DataController& run, Language language) {
         const std::string name = engine::Enum<Language>::Name(language);
         ASSERT_TRUE(SwitchTo(language)) << name;
         // Set again in each round, because opening the summary takes the counters back to 0.
         SetWeek(run);
         ASSERT_TRUE(OpenSummary()) << name;
         engine::GameObject* canvas = driver.Find(WeekEndResults::kCanvas);
-        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(canvas, nullptr) << name;
         const std::vector<engine::Text*> texts = canvas->GetComponentsInChildren<engine::Text>();
-        ASSERT_GE(texts.size(), 18u) << "title, date, two headings, eleven figures and the button";
+        ASSERT_GE(texts.size(), 18u)
+            << name << ": title, date, two headings, eleven figures and the button";
         for (engine::Text* text : texts) EXPECT_EQ(DrawnTextProblem(*text, kLegible), "") << name;
         for (const std::string& problem : shown.Problems(*canvas, language))
             ADD_FAILURE() << name << ": " << problem;
         auto* card = driver.FindComponent<engine::RectTransform>(Card());
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << name;
         // The rectangle is in screen pixels, so it can be held against the width and height of the
         // parameter.
         const engine::Rect onScreen = engine::RectTransformUtility::ScreenRect(*card, nullptr);
@@ -88,8 +88,37 @@
         platform->DrawFrame();
         // The name holds language and size, as in weeksummary_German_Desktop.png, so no picture
         // overwrites another.
-        EXPECT_TRUE(platform->SavePng("weeksummary_" + name + "_" + GetParam().name + ".png"));
+        EXPECT_TRUE(platform->SavePng("weeksummary_" + name + "_" + GetParam().name + ".png"))
+            << name;
+        CheckPicture(name);
     }
+    // Reads back the frame just saved, which a written file alone says nothing about: it could be
+    // blank or still show the language before.
+    void CheckPicture(const std::string& name) {
+        std::vector<std::uint8_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(platform->ReadPixels(pixels, width, height)) << name;
+        EXPECT_EQ(width, GetParam().width) << name;
+        EXPECT_EQ(height, GetParam().height) << name;
+        ASSERT_GT(pixels.size(), 4u) << name;
+        // A pixel is four bytes, and a picture of one colour equals itself shifted by a pixel.
+        EXPECT_FALSE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()))
+            << name << ": the picture has a single colour";
+        EXPECT_TRUE(pixels != lastPicture) << name << ": the same picture as the one before";
+        lastPicture = std::move(pixels);
+    }
+
+    std::unique_ptr<engine::sdl::SdlPlatform> platform;
+    const ShownTexts shown;
+    // Empty until the first language is drawn.
+    std::vector<std::uint8_t> lastPicture;
+};
+
+}  // namespace
+
+TEST_P(WeekEndResultsScreenshotTest, theSummaryFitsAndReadsInEveryLanguage) {
+    DataController& run = StartThirdWeek();
+    for (Language language : kEveryLanguage) CheckLanguage(run, language);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhonePortrait, WeekEndResultsScreenshotTest,
